Rework how the result screen turns a finished play into what it shows and stores. Whether a challenge play clears its level is tested in two separate places that have to be kept alike by hand. If they drift apart, the journal marker promises one outcome and the screen carries out another. The storing routine also mixes filling the score row and the marker's step with writing to the files, and the stimulus and position rates repeat the same code. The clear should be decided once, and each of these parts should read on its own. Texts, stored values and the order of writes stay as they are.

The weakness that matters most here is the clear test. `storePlay()` sets `step.cleared` from `session.flow == Flow::Challenge && counts.correct >= session.okLine`, and `challengeProgress()` opens with `if (counts.correct < session.okLine) return;`. The comment beside the first one says that the two must stay alike, because a next start clears the level by that flag. Nothing but this comment keeps them together.

The two tests agree today. With an `okLine` of 15, a challenge play with 15 correct answers sets `step.cleared` to true, and `challengeProgress()` passes its guard. With 14 correct answers the flag is false and the guard returns. If somebody changes only one of the comparisons, a play with 15 correct answers could show the clear stamp while the marker says that there is nothing to clear, or the reverse. That would surface only when a program ends in the middle of a store or the level's progress raises an error, which is a hard place to notice a mistake.

So I want one function, `clearsLevel()`, to hold the condition, and I want its result to travel in `step.cleared`. `storePlay()` then calls `challengeProgress()` only when `step.cleared` is true. The value that the marker carries is the value that the screen acts on, so the two cannot disagree. The guard inside `challengeProgress()` goes away, since repeating it there would bring back the second copy.

I considered keeping the guard and having it call `clearsLevel()` as well. That would remove the duplicated comparison, but the decision would still be taken twice, and a reader would have to check that nothing changes between the two calls. Passing the flag along is simpler. The header declares `challengeProgress()` as private, so no other class calls it and relies on the guard. The head comment of the function should say that its caller has already decided the clear.

A training play needs a look, because its session may still hold an `okLine` from an earlier challenge. The present code keeps it out by testing the flow, both for the flag and around the call to `challengeProgress()`. `clearsLevel()` includes the flow test, so a training play gives false whatever `okLine` holds, and the call is skipped just as it is now.

The second problem is the shape of `storePlay()`. It fills seventeen fields of a `ScoreRow` and then the `PlayStep`, in the same body that applies keys and handles failures. The assignments are plain mapping, while the writes have an order that matters. Having them interleaved makes that order hard to see. I move the mapping into `scoreRowOf()` and `playStepOf()`, which only read their arguments and the session and return a value.

These can be free functions in the unnamed namespace beside `settingLine()`. Member functions would need declarations in the class header, and nothing about them calls for that: they need the counts, the session and, for the rate, the tenths kept in `correctTenths_`. I pass the rate in as a `Percent`, so the row still stores the percentage that the screen shows and nothing is computed a second time.

Inside `scoreRowOf()` the stimulus counts become one branch in place of four conditional expressions. The pair that is not used keeps the 0 that `ScoreRow` gives its fields by default. For a sound play with 7 of 9 stimulus judgements right, the present lines give `soundCorrect` 7, `soundJudged` 9 and 0 in both number fields. The new branch assigns 7 and 9 to the sound pair and leaves the number pair at 0, so the row is the same.

`playStepOf()` takes the format from the row, which was itself filled with `storedValue(session.format)`, so the marker and the row cannot name different formats. It leaves `after` alone. That field has to hold the largest rowid before the insert, so it must be read next to the insert, and its default would be wrong for a player who already has plays. For this reason `step` stays a non-const local, and the comment on the function says that the caller fills `after`.

The rates in `start()` are the third repetition. The stimulus block and the position block differ only in the stream, the field and the node name. A single `showStreamRate()` sets the text and returns the value for the field. For 1 right of 16 judged, both the present lines and the new function show "6.2%", since `percentOf()` rounds an exact half to the even tenth. For a stream with 0 judged, both show "- %" and give -1, which keeps the case apart from a real 0%.

The unlock in `challengeProgress()` has a similar mix: it reads the unlock, works out a `value` that falls back to 0, tests `released`, writes the unlock and fills the panel. I separate the database part as `openUnlock()`, which returns the N it has just opened, or nothing. The fallback 0 then disappears, because the panel is filled only when there is an N. An unlock whose `released` is -1, which the store uses for an unreadable one, still neither writes nor shows the panel, because the function returns early for any value other than 0.

I thought about going further and gathering all the progress results first, then showing both panels at the end. That changes what the player sees on a failure: if `lastLevel()` raises, the unlock has already been written, and the panel announcing it would never appear. Keeping the unlock panel before the `lastLevel()` call avoids this. For the same kind of reason I leave `markLevelCleared()` and the unlock as separate writes and do not switch to the combined statement that the store offers to the journal, since that would be a change in how records are written and not a tidier reading of it.

The failure path around `challengeProgress()` is unaffected. The `try` still encloses the call, and a `RecordError` still reaches `marker->leave()`, so the next start clears the level. The keys are still applied before the progress. The opening comment of the file needs a small correction, because it says that `challengeProgress()` is run and may bring up the clear stamp. From now on it runs only for a play that clears its level, and then the stamp always comes up.

A test should pin the boundary on both sides: a challenge play with exactly `okLine` correct answers shows the stamp and marks the level, and one answer fewer does neither. It is also worth having a training play whose correct answers exceed a leftover `okLine`, one sound play and one number play compared column by column, and a level cleared twice, where the unlock panel appears only the first time. These all describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Shows the counts of a finished play and stores it. start() fills the texts, hides the stamps and
  * panels, and calls storePlay() last. That works out the preference keys, writes a journal marker,
- * inserts the score row, applies the keys and then runs challengeProgress(), which may bring up
- * the clear stamp and the panels. The marker is ended only after all of this. From then on
+ * inserts the score row and applies the keys. For a play that clears its level it then runs
+ * challengeProgress(), which brings up the clear stamp and, where they are due, the panels. The
+ * marker is ended only after all of this. From then on
  * update() animates the stamps and the next button frame by frame.
  */
 #include "records/result_director.h"
@@ -36,6 +37,74 @@
                     {kind, formatWord(session.format), std::to_string(session.n), speedWord(session.speed)});
 }
 
+// Shows the rate of one stream and returns it. With nothing judged there is no rate: the text is
+// "- %", which keeps that apart from a real 0%, and the value is -1.
+float showStreamRate(Node text, const StreamCounts& stream) {
+    if (stream.judged <= 0) {
+        text.setText("- %");
+        return -1;
+    }
+    const Percent p = percentOf(stream.correct, stream.judged);
+    text.setText(p.shown() + "%");
+    return p.value();
+}
+
+// The one test of a cleared level, for the marker and the screen alike. With an okLine of 15, 15
+// correct answers clear it and 14 do not; a training play clears nothing.
+bool clearsLevel(const PlayCounts& counts) {
+    return session.flow == Flow::Challenge && counts.correct >= session.okLine;
+}
+
+// The score row of the play just finished under the session's settings.
+ScoreRow scoreRowOf(const PlayCounts& counts, Percent correctRate) {
+    ScoreRow row;
+    // The day comes from the session, so a play that ends after midnight still counts for the day
+    // the session was given.
+    row.playDay = session.playDate;
+    row.flow = storedValue(session.flow);
+    row.format = storedValue(session.format);
+    row.n = session.n;
+    row.speed = storedValue(session.speed);
+    row.playSeconds = roundedSeconds(counts.seconds);
+    row.isNew = session.flow == Flow::Training ? 1 : 0;
+    row.questions = counts.questions;
+    row.correct = counts.correct;
+    row.correctRate = correctRate;
+    // The stimulus counts go to the pair of the format played; the other pair stays 0.
+    if (session.format == PlayFormat::Number) {
+        row.numberCorrect = counts.stimulus.correct;
+        row.numberJudged = counts.stimulus.judged;
+    } else {
+        row.soundCorrect = counts.stimulus.correct;
+        row.soundJudged = counts.stimulus.judged;
+    }
+    row.positionCorrect = counts.position.correct;
+    row.positionJudged = counts.position.judged;
+    row.bestCombo = counts.bestCombo;
+    return row;
+}
+
+// What the marker names of the play. `after` is left to the caller, who reads it right before the
+// insert.
+journal::PlayStep playStepOf(const ScoreRow& row, const prefs::Changes& keys, bool cleared) {
+    journal::PlayStep step;
+    step.row = journal::rowValues(row);
+    step.keys = keys;
+    step.cleared = cleared;
+    step.format = row.format;
+    step.level = session.challengeLevel;
+    return step;
+}
+
+// Opens the N that clearing the level unlocks and returns it. Empty for a level that has no
+// unlock, and for one already released, so clearing a level again announces nothing.
+std::optional<int32_t> openUnlock(SqliteDatabase& master, int32_t format, int32_t level) {
+    const std::optional<LevelUnlock> unlock = unlockOfLevel(master, format, level);
+    if (!unlock || unlock->released != 0) return std::nullopt;
+    unlockNOfLevel(master, format, level);
+    return unlock->value;
+}
+
 }  // namespace
 
 void ResultDirector::start() {
@@ -65,23 +134,8 @@
     rateText += "%)";
     find("correctRateText").setText(rateText);
 
-    // With nothing judged there is no rate; "- %" keeps that apart from a real 0%.
-    if (counts.stimulus.judged > 0) {
-        const Percent p = percentOf(counts.stimulus.correct, counts.stimulus.judged);
-        stimulusRate = p.value();
-        find("stimulusRateText").setText(p.shown() + "%");
-    } else {
-        stimulusRate = -1;
-        find("stimulusRateText").setText("- %");
-    }
-    if (counts.position.judged > 0) {
-        const Percent p = percentOf(counts.position.correct, counts.position.judged);
-        positionRate = p.value();
-        find("positionRateText").setText(p.shown() + "%");
-    } else {
-        positionRate = -1;
-        find("positionRateText").setText("- %");
-    }
+    stimulusRate = showStreamRate(find("stimulusRateText"), counts.stimulus);
+    positionRate = showStreamRate(find("positionRateText"), counts.position);
 
     find("bestComboText").setText(withArgs(translate("ResultScene", "%1Combo"), {std::to_string(counts.bestCombo)}));
 
@@ -180,29 +234,7 @@
     SqliteDatabase master("nBackMaster.db");
     (void)master;  // prepares the working copy, as every finished play does
 
-    const bool number = session.format == PlayFormat::Number;
-    ScoreRow row;
-    // The day comes from the session, so a play that ends after midnight still counts for the day
-    // the session was given.
-    row.playDay = session.playDate;
-    row.flow = storedValue(session.flow);
-    row.format = storedValue(session.format);
-    row.n = session.n;
-    row.speed = storedValue(session.speed);
-    row.playSeconds = roundedSeconds(counts.seconds);
-    row.isNew = session.flow == Flow::Training ? 1 : 0;
-    row.questions = counts.questions;
-    row.correct = counts.correct;
-    row.correctRate = Percent{correctTenths_};
-    // The stimulus counts go to the number pair or the sound pair, depending on the format; the
-    // other pair stays 0.
-    row.numberCorrect = number ? counts.stimulus.correct : 0;
-    row.numberJudged = number ? counts.stimulus.judged : 0;
-    row.soundCorrect = number ? 0 : counts.stimulus.correct;
-    row.soundJudged = number ? 0 : counts.stimulus.judged;
-    row.positionCorrect = counts.position.correct;
-    row.positionJudged = counts.position.judged;
-    row.bestCombo = counts.bestCombo;
+    const ScoreRow row = scoreRowOf(counts, Percent{correctTenths_});
     // The play's keys are worked out first and written in one batch right after the row; a
     // marker naming both lets the next start finish a store killed between them.
     prefs::Changes keys;
@@ -215,14 +247,9 @@
         if (session.flow == Flow::Challenge) useFreeEntry();
         keys = recording.changes();
     }
-    journal::PlayStep step;
-    step.row = journal::rowValues(row);
-    step.keys = keys;
-    // The same test as in challengeProgress(), and the two must stay alike: a next start clears
-    // the level by this flag. With an okLine of 15, 15 correct answers clear it and 14 do not.
-    step.cleared = session.flow == Flow::Challenge && counts.correct >= session.okLine;
-    step.format = storedValue(session.format);
-    step.level = session.challengeLevel;
+    // step.cleared decides below whether the level's progress runs, and a next start clears the
+    // level by the same flag.
+    journal::PlayStep step = playStepOf(row, keys, clearsLevel(counts));
     // A failure raises and ends the scene start here: nothing below runs for a play that
     // was not stored, and the screen says so rather than look like a stored play.
     std::optional<journal::Marker> marker;
@@ -246,7 +273,7 @@
     // the player the streak or the remembered settings.
     prefs::apply(keys);
     try {
-        if (session.flow == Flow::Challenge) challengeProgress();
+        if (step.cleared) challengeProgress();
     } catch (const RecordError&) {
         marker->leave();  // the row is stored: the next start clears its level
         throw;
@@ -286,8 +313,8 @@
         prefs::setString(keys::kFreeChallengeEntry, kSwitchOff);
 }
 
+// Called only for a play that clears its level; storePlay() has decided that already.
 void ResultDirector::challengeProgress() {
-    if (counts.correct < session.okLine) return;
     // Shown before the database is opened, so the player sees the clear even when the progress
     // cannot be written now and is left to the next start.
     clearStamp_.setActive(true);
@@ -298,15 +325,11 @@
     requireUsable(master);
     markLevelCleared(master, format, level);
 
-    // Empty for a level that has no unlock. When there is one, the released test below keeps the
-    // panel from coming up again if the level is cleared a second time.
-    const std::optional<LevelUnlock> unlock = unlockOfLevel(master, format, level);
-    const int32_t value = unlock ? unlock->value : 0;
-    if (unlock && unlock->released == 0) {
-        unlockNOfLevel(master, format, level);
+    // Shown before the last level is looked up, so a failure there does not hide an N just opened.
+    if (const std::optional<int32_t> openedN = openUnlock(master, format, level)) {
         unlockPanel.setActive(true);
         unlockFormatText.setText(formatLabel(session.format));
-        unlockNText.setText("N = " + std::to_string(value));
+        unlockNText.setText("N = " + std::to_string(*openedN));
     }
 
     // Unlike the unlock panel, this one comes up again each time the format's last level is
